Several server cases stop at a reply code or at a file's existence. An exported table or a saved copy could come out empty or with wrong texts, and those cases would still pass. The tests should also check the tables and records behind the answers. They should cover exports and saved copies, search results including several open at once, each enciphering and compression step, refused locks and settings requests, and face profiles, both as stored and as loaded by a later connection. Existing checks stay, and the program does not change.

The weakness is easiest to see in the import and export case. For the exports, the file's own checks are a reply code and `std::filesystem::exists`. After the requests, the case opens only `res/R/t.qef` and expects 60 records. That says something about `out.qef`, because its records were imported, but it says nothing direct about `abs.qef`. If the second export wrote a valid header and no records, the code and the existence check would both be satisfied.

The same pattern shows in `SaveWithTextIndexKeepsItsFilesInside`. It asserts that the save answers `DBERROR_NULL`, that the copy exists, and that the handle's environment names `copyidx`. It never opens the copy. `CBase` describes a save-as as copying the base's files, so the copy ought to be a complete table, and that is the property worth pinning down.

I want one shared way to say "this is a whole table like the ones the fixture makes". `ExpectRecords` already compares the records, so I build on it and leave it as it is. `ExpectTable` first asserts two fields named `name` and `body`, then calls `ExpectRecords`. `ExpectTableOnDisk` opens a path locally with its own handle and applies the same check. A local open matters here because it reads what the server really stored, without going through the server's answers again.

Comparing whole files byte for byte would look stricter, but I do not want it for exports or copies. An export may well lay out its header or blocks differently from its source, and a copy with new text index paths has a different environment. Reading the records is the contract the user sees. Bytes are right for one file only: `outside/t.qef`, which the refused requests must leave alone. I read it before the first request and compare it afterwards, and I assert first that it is not empty, so the comparison cannot pass on two missing files.

With the present lines, `abs.qef` holding 0 records gives a passing case, since the code is `DBERROR_NULL` and the file exists. With the new lines, `ExpectTableOnDisk("res/R/abs.qef", 30)` fails at the record count, and the trace names the path. The imported table keeps its expectation of 60 records, now with the field count and names checked as well.

An exported file should also be usable through the server, not only from the disk. I add a case that exports to `res/R/served.qef`, opens it through a login, reads all 30 records and then searches it for `name17`. This stays inside what the neighbouring cases already do, namely a raw export request and an open with an expression, so it assumes no new server behaviour.

The search case reads only the first text of its single hit. A result that returned the right name with another record's body would pass today. `ExpectFound` keeps the existing checks, which are that the base is a query, that it has one record and that the name matches, and adds the body. For the expression `name = 'name3'` it therefore compares both `Name(3)` and `Body(3)`. I make the count an assertion, because loading record 1 of an empty result would only add noise.

Search results are also worth testing side by side, because each handle has its own table id on one connection. The new case holds the table, a result for `name1` and a result for `name30` open together and reads them in alternation. It then closes one result and reads the other again. I choose `name1` because `name10` begins with the same letters, so a search that matched prefixes would be caught by the count of 1.

The profile case writes three columns but looks only for `gone=5:6:7` in the stored text. That line already fixes the format as width, height and option, so the other two follow from the same table: `name=120:70:1` and `body=321:105:0`. I form the expected line from each entry of `columns`, which still covers the old literal and keeps the values in one place.

The profile is also loaded back only through the handle that saved it. If the values came from something kept with that handle or its connection, the case could not tell. I put the comparisons into a local lambda and run it twice, once for the first handle and once for a handle on a later login. A lambda suits this better than a fixture member, because the checks depend on the case's own `sent` and `columns`. Every comparison that stands there now moves into it unchanged.

The comment before the stray profile says that the request ends the connection, yet the case checks only that the exchange fails. `Ended` already exists in the fixture for exactly this question, and the settings case uses it after the same kind of request. I add it here, and I also check that the real table on the disk is still whole. The settings case gets the same look at the disk after its last request, which covers both the request with code 5 and the one for table 4242.

For enciphering and compression, the records are read once after both steps and not again through the remote handle after deciphering. A fault in enciphering alone would show up only mixed with compression. Reading the records after each step costs two more passes over 30 small records and tells the reader which step broke them. The marks on the field definition stay checked as they are.

The lock case ends at the refusal. What a caller cares about next is whether the refusal left something behind. While the other user still has the file, both handles should read all their records. Once that handle is closed, the exclusive lock should be granted, and giving it back should succeed too. The comment there states that the lock is refused while another user has the file, so a grant afterwards follows directly.

Some limits remain by choice. I add no search without hits, because I cannot say what an open with an empty result should answer, and that would still have to be checked. I also leave the text table and ODBC case alone, since their contents depend on the machine or on formats this case does not describe. The new handles are closed or go out of scope before the fixture's teardown, so its count of open tables should keep holding.

@@ -165,6 +165,39 @@
     }
   }
 
+  // `h` holds a table like MakeTable's: its two fields and `count` records.
+  static void ExpectTable(CClientDB& h, DWORD count) {
+    ASSERT_EQ(h.GetFieldCount(), 2);
+    EXPECT_STREQ(h.GetFieldByOrder(1)->GetName(), "name");
+    EXPECT_STREQ(h.GetFieldByOrder(2)->GetName(), "body");
+    ExpectRecords(h, count);
+  }
+  // The same for the file at `path` below the case's folder, opened locally:
+  // what the server stored, not what it answers.
+  void ExpectTableOnDisk(const char* path, DWORD count) {
+    SCOPED_TRACE(path);
+    CClientDB h;
+    ASSERT_EQ(h.Open(Path(path).c_str()), DBERROR_NULL) << h.GetError();
+    ExpectTable(h, count);
+    EXPECT_EQ(h.Close(), DBERROR_NULL);
+  }
+  // The search result `h` holds one record: MakeTable's record `i`.
+  static void ExpectFound(CClientDB& h, DWORD i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h.IsQuery());
+    ASSERT_EQ(h.GetRecCount(), 1u);
+    CRecBase record;
+    h->InitRecord(record);
+    ASSERT_EQ(h.LoadRecByOrderTo(1, &record, 0), DBERROR_NULL) << h.GetError();
+    EXPECT_EQ(Text(record, 1), Name(i));
+    EXPECT_EQ(Text(record, 2), Body(i));
+  }
+  // The bytes of a file below the case's folder; empty when there is none.
+  std::string Bytes(const char* path) {
+    std::ifstream in(Path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<CUserManage> m_manager;
   CUserManage* m_saved = nullptr;
   CDBListenSocket m_server;
@@ -177,6 +210,8 @@
   ConnectAs(socket, "bob");
   const DWORD id = Open(socket, "res/R/t.qef");
   ASSERT_NE(id, 0u);
+  const std::string outsideTable = Bytes("outside/t.qef");
+  ASSERT_FALSE(outsideTable.empty());
   // Exports with their records (flag 1) reach only paths the user may write.
   const struct {
     DWORD table;
@@ -229,9 +264,43 @@
   EXPECT_FALSE(Ended(socket));
   EXPECT_EQ(Close(socket, id), DBERROR_NULL);
   // What the server imported is there, whole, after its own table.
-  CClientDB local;
-  ASSERT_EQ(local.Open(Path("res/R/t.qef").c_str()), DBERROR_NULL);
-  ExpectRecords(local, 60);
+  ExpectTableOnDisk("res/R/t.qef", 60);
+  // Each export holds the records its table had then.
+  ExpectTableOnDisk("res/R/out.qef", 30);
+  ExpectTableOnDisk("res/R/abs.qef", 30);
+  // The refused requests left the table outside as it was.
+  EXPECT_TRUE(Bytes("outside/t.qef") == outsideTable);
+}
+
+TEST_F(DBServerFilesTest, ExportedTableIsServedLikeItsSource) {
+  CDBClientSocket socket;
+  ConnectAs(socket, "bob");
+  const DWORD id = Open(socket, "res/R/t.qef");
+  ASSERT_NE(id, 0u);
+  CExportLocal request("res/R/served.qef", nullptr, 0, 1);
+  CDBError reply;
+  ASSERT_TRUE(socket.GetInfoEx(CPacketHead(DBOP_EXPORTLOCAL, id), &request, &reply, DBOP_EXPORTLOCAL_REPLY, FALSE,
+                               WAIT));
+  ASSERT_EQ(reply.m_wCode, DBERROR_NULL) << (const char*)reply.m_strMessage;
+  EXPECT_EQ(Close(socket, id), DBERROR_NULL);
+
+  CDBConnect login;
+  ASSERT_EQ(login.Login("127.0.0.1", m_port, "bob", "Pw1"), DBERROR_NULL);
+  {
+    CClientDB h(&login);
+    ASSERT_EQ(h.Open("res/R/served.qef"), DBERROR_NULL) << h.GetError();
+    EXPECT_EQ(h.IsRemote(), 1);
+    ExpectTable(h, 30);
+    EXPECT_EQ(h.Close(), DBERROR_NULL);
+  }
+  {
+    CClientDB h(&login);
+    ASSERT_EQ(h.Open("res/R/served.qef", 0, nullptr, "name = 'name17'"), DBERROR_NULL) << h.GetError();
+    ExpectFound(h, 17);
+    EXPECT_EQ(h.Close(), DBERROR_NULL);
+  }
+  // The source is as it was.
+  ExpectTableOnDisk("res/R/t.qef", 30);
 }
 
 TEST_F(DBServerFilesTest, ProfileSavedAndLoadedRemotely) {
@@ -260,30 +329,45 @@
   // The server keeps it beside its table, as it came.
   const std::string file = Path("res/R/t_Q.ini");
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("gone=5:6:7"), std::string::npos) << text;
-
-  CFaceProfile back(&h);
-  ASSERT_TRUE(back.Load());
-  EXPECT_EQ(back.m_nRowHeight, 77);
-  EXPECT_EQ(back.m_nRowWidth, 333);
-  EXPECT_EQ(back.m_wSortField, sent.m_wSortField);
-  EXPECT_EQ(back.m_bDecrease, sent.m_bDecrease);
-  EXPECT_EQ(back.m_wMainField, sent.m_wMainField);
-  EXPECT_EQ(back.m_bShowCode, sent.m_bShowCode);
-  EXPECT_EQ(back.m_bSortTree, sent.m_bSortTree);
-  EXPECT_EQ(back.m_bVertical, 1);
-  // The server's load rebuilds the columns from the table's fields.
-  ASSERT_EQ(back.GetColumnCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    CFaceColItem* item = back.GetColumn(i);
-    EXPECT_EQ(std::string(item->m_strName), columns[i].name);
-    EXPECT_EQ(item->m_nWidth, columns[i].width);
-    EXPECT_EQ(item->m_nHeight, columns[i].height);
-    EXPECT_EQ(item->m_nOption, columns[i].option);
-  }
+  const std::string text = Bytes("res/R/t_Q.ini");
+  for (const auto& c : columns) {  // "gone=5:6:7"
+    const std::string line = std::string(c.name) + "=" + std::to_string(c.width) + ":" +
+                             std::to_string(c.height) + ":" + std::to_string(c.option);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in " << text;
+  }
+
+  const auto expectLoaded = [&](CClientDB& handle) {
+    CFaceProfile back(&handle);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.m_nRowHeight, 77);
+    EXPECT_EQ(back.m_nRowWidth, 333);
+    EXPECT_EQ(back.m_wSortField, sent.m_wSortField);
+    EXPECT_EQ(back.m_bDecrease, sent.m_bDecrease);
+    EXPECT_EQ(back.m_wMainField, sent.m_wMainField);
+    EXPECT_EQ(back.m_bShowCode, sent.m_bShowCode);
+    EXPECT_EQ(back.m_bSortTree, sent.m_bSortTree);
+    EXPECT_EQ(back.m_bVertical, 1);
+    // The server's load rebuilds the columns from the table's fields.
+    ASSERT_EQ(back.GetColumnCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      CFaceColItem* item = back.GetColumn(i);
+      EXPECT_EQ(std::string(item->m_strName), columns[i].name);
+      EXPECT_EQ(item->m_nWidth, columns[i].width);
+      EXPECT_EQ(item->m_nHeight, columns[i].height);
+      EXPECT_EQ(item->m_nOption, columns[i].option);
+    }
+  };
+  expectLoaded(h);
+  ExpectTable(h, 30);  // the profile lies beside the table, not in it
   EXPECT_EQ(h.Close(), DBERROR_NULL);
+  {  // A later connection gets the same profile.
+    CDBConnect later;
+    ASSERT_EQ(later.Login("127.0.0.1", m_port, "bob", "Pw1"), DBERROR_NULL);
+    CClientDB again(&later);
+    ASSERT_EQ(again.Open("res/R/t.qef"), DBERROR_NULL) << again.GetError();
+    expectLoaded(again);
+    EXPECT_EQ(again.Close(), DBERROR_NULL);
+  }
 
   // A profile for an id that names no table: loading gives the defaults;
   // a profile sent for it cannot be placed and ends the connection.
@@ -296,6 +380,8 @@
   EXPECT_EQ(empty.GetColumnCount(), 0);
   EXPECT_FALSE(socket.GetInfoEx(CPacketHead(DBOP_SAVEPROFILE, 4242), &sent, nullptr, DBOP_SAVEPROFILE_REPLY, FALSE,
                                 WAIT));
+  EXPECT_TRUE(Ended(socket));
+  ExpectTableOnDisk("res/R/t.qef", 30);
 }
 
 TEST_F(DBServerFilesTest, SettingsInformationAndCodesOfARemoteTable) {
@@ -356,11 +442,22 @@
     ASSERT_EQ(h.DeEn_CryptByNo(nullptr, &body, 0, 1, &keys, nullptr), DBERROR_NULL) << h.GetError();
     EXPECT_TRUE(h.GetFieldByOrder(2)->Encrypt());
     EXPECT_STREQ(h.GetFieldByOrder(2)->GetPassword(), "k1");
+    {
+      SCOPED_TRACE("enciphered");
+      ExpectTable(h, 30);
+    }
     ASSERT_EQ(h.DeEn_CompressByNo(nullptr, &body, 0, 1, nullptr), DBERROR_NULL) << h.GetError();
     EXPECT_TRUE(h.GetFieldByOrder(2)->Compress());
-    ExpectRecords(h, 30);
+    {
+      SCOPED_TRACE("enciphered and compressed");
+      ExpectTable(h, 30);
+    }
     ASSERT_EQ(h.DeEn_CryptByNo(&body, nullptr, 1, 0, &keys, nullptr), DBERROR_NULL) << h.GetError();
     EXPECT_FALSE(h.GetFieldByOrder(2)->Encrypt());
+    {
+      SCOPED_TRACE("compressed only");
+      ExpectTable(h, 30);
+    }
     WORD missing = 99;
     EXPECT_EQ(h.DeEn_CompressByNo(nullptr, &missing, 0, 1, nullptr), DBERROR_NULL);  // nothing to do
     EXPECT_EQ(h.Close(), DBERROR_NULL);
@@ -399,6 +496,14 @@
   h->GetEnv("CURTEXTPATH=", current);
   EXPECT_NE(std::string(current).find("copyidx"), std::string::npos) << (const char*)current;
   EXPECT_EQ(h.Close(), DBERROR_NULL);
+  // The copy is a whole table, on the disk and through the server, and the
+  // table it was made from is still one.
+  ExpectTableOnDisk("res/R/copy.qef", 30);
+  ExpectTableOnDisk("res/R/t.qef", 30);
+  CClientDB copy(&login);
+  ASSERT_EQ(copy.Open("res/R/copy.qef"), DBERROR_NULL) << copy.GetError();
+  ExpectTable(copy, 30);
+  EXPECT_EQ(copy.Close(), DBERROR_NULL);
 }
 
 TEST_F(DBServerFilesTest, RemoteSearchResult) {
@@ -411,12 +516,7 @@
     ASSERT_EQ(h.Open("res/R/t.qef", 0, nullptr, "name = 'name3'"), DBERROR_NULL) << h.GetError();
     auto* result = dynamic_cast<CRemoteQuery*>(h.GetBase());
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(h.IsQuery());
-    EXPECT_EQ(h.GetRecCount(), 1u);
-    CRecBase record;
-    h->InitRecord(record);
-    ASSERT_EQ(h.LoadRecByOrderTo(1, &record, 0), DBERROR_NULL) << h.GetError();
-    EXPECT_EQ(Text(record, 1), Name(3));
+    ExpectFound(h, 3);
     CString title;
     ASSERT_TRUE(h.GetTitle(title));
     const std::string suffix = "--Seek Result";
@@ -445,6 +545,33 @@
     EXPECT_EQ(counting.m_count.load(), 1);
     EXPECT_EQ(h.GetRecCount(), 1u);  // the server's progress again
     EXPECT_EQ(h.Close(), DBERROR_NULL);
+  }
+  EXPECT_EQ(dbManage.OpenTableCount(), m_tables);
+}
+
+TEST_F(DBServerFilesTest, SearchResultsBesideTheirTable) {
+  CDBConnect login;
+  ASSERT_EQ(login.Login("127.0.0.1", m_port, "bob", "Pw1"), DBERROR_NULL);
+  {
+    // One connection, three tables on the server: the table and two results.
+    CClientDB table(&login);
+    ASSERT_EQ(table.Open("res/R/t.qef"), DBERROR_NULL) << table.GetError();
+    CClientDB first(&login);
+    ASSERT_EQ(first.Open("res/R/t.qef", 0, nullptr, "name = 'name1'"), DBERROR_NULL) << first.GetError();
+    CClientDB last(&login);
+    ASSERT_EQ(last.Open("res/R/t.qef", 0, nullptr, "name = 'name30'"), DBERROR_NULL) << last.GetError();
+    // Read in turn, each answers with its own records.
+    ExpectFound(first, 1);
+    ExpectFound(last, 30);
+    ExpectTable(table, 30);
+    ExpectFound(first, 1);
+    // Closing one leaves the others.
+    EXPECT_EQ(first.Close(), DBERROR_NULL);
+    ExpectFound(last, 30);
+    ExpectTable(table, 30);
+    EXPECT_EQ(last.Close(), DBERROR_NULL);
+    ExpectTable(table, 30);
+    EXPECT_EQ(table.Close(), DBERROR_NULL);
   }
   EXPECT_EQ(dbManage.OpenTableCount(), m_tables);
 }
@@ -541,6 +668,8 @@
   EXPECT_FALSE(socket.GetInfoEx(CPacketHead(DBOP_UPDATESETTING, 4242), &settings, nullptr,
                                 DBOP_UPDATESETTING_REPLY, FALSE, WAIT));
   EXPECT_TRUE(Ended(socket));
+  // Neither request changed the table's fields or records.
+  ExpectTableOnDisk("res/R/t.qef", 30);
 }
 
 TEST_F(DBServerFilesTest, ExplicitLocks) {
@@ -567,7 +696,14 @@
   CClientDB other;
   ASSERT_EQ(other.Open(Path("res/R/t.qef").c_str()), DBERROR_NULL);
   EXPECT_EQ(remote.Lock(1, 1, 0), 0);
+  // The refusal took nothing from either: both read on.
+  ExpectTable(other, 30);
+  ExpectTable(remote, 30);
   other.Close();
+  // With the other user gone the lock is granted again.
+  EXPECT_EQ(remote.Lock(1, 1, 0), 1);
+  EXPECT_EQ(remote.Lock(1, 0, 0), 1);
+  ExpectTable(remote, 30);
   EXPECT_EQ(remote.Close(), DBERROR_NULL);
 }
 
